The result texts are tied to their codes by hand-typed numbers, and nothing checks those numbers. A wrong number, a code entered twice in one list, or an exclusion for a code that is not in the list compiles cleanly. The slip then appears only when a user hits that particular error and gets a misleading report.

The build should fail, with a message saying what kind of slip it is, in these cases and also when a text is not referred to by any rule. The texts that callers receive today must stay exactly as they are.

The link between a result code and its text is an integer. `CodeText` holds a `code` and a `message`, and the comment on `message` says that it is an index into `kMessages`. These indexes are typed by hand, and the type system sees only an `int`, so any value compiles. An index that is off by one gives the text of another error, and an index outside the array probably becomes an out-of-bounds read where the text is fetched.

Two other slips are just as quiet. `Find` walks a list and returns at the first entry whose `code` matches, so a second entry for the same code can never be reached. A rule can also leave out one code of its list through `leftOut`. If that code is mistyped, the exclusion has no effect and the rule gives a text that it was meant to withhold.

What makes this worth fixing is when such a slip shows. `JvResultText` supplies the text for failures of `JVInit`, `JVOpen`, `JVRTOpen`, `JVRead`, `JVStatus` and `JVClose`, in the start-up, download and real-time code. Many of those codes are rare, so a wrong index can stay in the program until a user reads a report that describes the wrong fault. The table is fixed at compile time, so the compiler is the right place to catch it.

A bounds check inside the lookup would be the obvious alternative, but I reject it. It would turn an out-of-range index into a missing text at run time, which is still a bad report, and it could say nothing about duplicates or dead exclusions. An enum with one name per message would make the numbers readable, but it would mean rewriting the lists, and a wrong name would still compile. `static_assert` over the existing data leaves the lists as they are and costs nothing at run time.

For this the compiler has to be able to read the rules. `kRules` is `const` today, and I make it `constexpr`. Its members are string views, spans, flags and optionals, which are all usable in constant expressions, and the code lists it points at should already be `constexpr` arrays. `Find` becomes `constexpr` as well, so the checks use the same search as the program. Neither change alters a value. The new code also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

I keep the checks as separate small predicates, and `EveryRule` applies three of them to the table. One combined predicate would be shorter, but its failure would only say that something in the table is wrong. With separate assertions, the compiler output tells the maintainer whether to look for a bad index, a repeated code or a dead exclusion. The index check covers `codes`, `changes` and the `positive` text, since all three refer to `kMessages`.

Take a list `{{0, 0}, {-101, 1}, {-101, 2}}` as an example. Today it compiles, and `Find` returns message 1 for -101, so message 2 is never given for that code. Under the new code, `CodesDiffer` reaches index 1, searches the remaining entries for -101, finds one and returns false, so the build stops with the text about a code listed twice. Similarly, an entry `{-102, -1}` compiles today, while `IsMessage(-1)` is false and makes the first assertion fail.

A plausible but wrong index is harder to detect, because it lies within range. The fourth check helps with part of that: `EveryMessageUsed` requires each text to be referred to by at least one rule. If a text has a single reference and that reference is mistyped, the text is orphaned and the build fails. When several lists share the text, a slip in one of them still passes, so this check does not prove that the wording is right. It also means that a new text has to be added together with the entry that uses it.

There are some cases that the checks must not reject. The same code may appear in both `codes` and `changes`, because overriding an entry is the purpose of `changes`, so each list is checked for duplicates on its own. An empty `changes` passes trivially. In `CodesDiffer`, the last entry calls `subspan` with an offset equal to the size, which is valid and gives an empty span. I also do not check for rules that overlap by name, since the comment above `kRules` describes the overlap of the `JVSet` prefix rule with `JVSetUIProperties` as intended.

The assertions are their own test, because compiling the file exercises them against the real table. The existing comparisons of operation, code and expected text still matter, since they pin the wording that the assertions cannot judge, and they should pass unchanged. Before finishing, I want to break the table once for each assertion and confirm that the matching message appears. I also want to build with each supported compiler, because this depends on constant evaluation of `std::span` and `std::optional`.

@@ -1,5 +1,7 @@
 #include "core/jvlink/result_text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -79,7 +81,7 @@
 
 struct CodeText {
     int code;
-    int message;  // index into kMessages
+    int message;  // index into kMessages; checked at compile time below
 };
 
 using Codes = std::span<const CodeText>;
@@ -131,7 +133,7 @@
 
 // Applied in order; a later rule that matches replaces the message of an
 // earlier one (the "JVSet" prefix rule thus decides for "JVSetUIProperties").
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {.operation = "JVInit", .codes = kInit},
     {.operation = "JVSetUIProperties", .codes = kSetUIProperties},
     {.operation = "JVSet", .byPrefix = true, .codes = kSetAny, .coversAll = true},
@@ -155,7 +157,7 @@
     return operation == rule.operation || (!rule.alias.empty() && operation == rule.alias);
 }
 
-std::optional<int> Find(Codes codes, int code) {
+constexpr std::optional<int> Find(Codes codes, int code) {
     for (const CodeText& c : codes) {
         if (c.code == code) return c.message;
     }
@@ -172,6 +174,71 @@
     if (rule.coversAll) return std::string();
     return std::nullopt;
 }
+
+// Checks of the table, made when this file is compiled: a slip in its numbers
+// would otherwise show only in the report of the error concerned.
+
+constexpr bool IsMessage(int message) {
+    return message >= 0 && static_cast<std::size_t>(message) < std::size(kMessages);
+}
+
+constexpr bool NamesMessages(const Rule& rule) {
+    for (const CodeText& c : rule.codes) {
+        if (!IsMessage(c.message)) return false;
+    }
+    for (const CodeText& c : rule.changes) {
+        if (!IsMessage(c.message)) return false;
+    }
+    return !rule.positive || IsMessage(*rule.positive);
+}
+
+constexpr bool CodesDiffer(Codes codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (Find(codes.subspan(i + 1), codes[i].code)) return false;
+    }
+    return true;
+}
+
+// A code may stand in both lists (`changes` then decides), but once in each.
+constexpr bool ListsCodesOnce(const Rule& rule) {
+    return CodesDiffer(rule.codes) && CodesDiffer(rule.changes);
+}
+
+constexpr bool LeavesOutListedCode(const Rule& rule) {
+    return !rule.leftOut || Find(rule.codes, *rule.leftOut).has_value();
+}
+
+constexpr bool EveryRule(bool (*check)(const Rule&)) {
+    for (const Rule& rule : kRules) {
+        if (!check(rule)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsUsed(int message) {
+    for (const Rule& rule : kRules) {
+        if (rule.positive == message) return true;
+        for (const CodeText& c : rule.codes) {
+            if (c.message == message) return true;
+        }
+        for (const CodeText& c : rule.changes) {
+            if (c.message == message) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryMessageUsed() {
+    for (int message = 0; IsMessage(message); ++message) {
+        if (!IsUsed(message)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRule(NamesMessages), "a rule names a message that kMessages lacks");
+static_assert(EveryRule(ListsCodesOnce), "a code is listed twice in one list");
+static_assert(EveryRule(LeavesOutListedCode), "a rule leaves out a code its list lacks");
+static_assert(EveryMessageUsed(), "a message of kMessages is used by no rule");
 
 }  // namespace
 
